The string helper tests leave part of the declared interface unchecked. Nothing here tests `line_end_length` or `without_line_end`, although they are asked about every body line. `trimmed_blanks` is reached only through `trimmed_view`, which skips it for text without outer blanks. Nothing confirms that `to_lower` and `to_upper` change their argument and return it.

Please cover these contracts: CR LF, lone LF, lone CR, repeated and inner line ends, and an embedded NUL; trimming by either function, including where the view points; and case conversion in place, over the whole alphabet and on empty text. Existing checks stay, and the helpers do not change.

The gap that matters most is the line end pair. `line_end_length` returns 2 for CR LF, 1 for a lone LF and 0 otherwise, and `without_line_end` cuts that many bytes off the end. Both are inline in the header and meant for every body line, so a small slip in them would affect nearly all the text the filters handle. The tests go from the `substring` cases straight to the trimming cases, with nothing about line ends between them. I want these two functions pinned down as firmly as their neighbours.

The condition in `line_end_length` has three parts that can each go wrong separately. It first rejects an empty line or one whose last byte is not LF. Then it asks whether the line has at least 2 bytes, and only after that does it look for CR at `size() - 2`. The size check is what keeps the line "\n" from indexing before its start, because the subtraction would wrap around in an unsigned type. A table that omits the one-byte line would therefore miss the most delicate part, so "\n" gets its own row, expecting length 1 and an empty remainder.

Two inputs show what the table establishes. For "body\r\n" the size is 6, the last byte is LF and the byte at index 4 is CR, so the length is 2 and the remainder is "body". For "body\n\r" the last byte is CR, so the length is 0 and the line comes back whole. Today neither result is checked here, and a version that treated any trailing CR or LF as a line end would go unnoticed by these tests. With the new rows, that version fails on "body\n\r" and also on "body\r".

The rows with repeated ends protect the word "own" in the contract. "body\n\n" must give 1 and leave "body\n", and "body\r\r\n" must give 2 and leave "body\r". A loop that stripped every trailing CR and LF looks like a harmless simplification, but it would swallow content in both cases. "a\r\nb" adds the opposite check, that an inner line end does not count. The row with a NUL before the CR LF makes sure the length comes from the view and not from a terminator.

I put length and remainder in one table instead of writing a table for each function. `without_line_end` is defined through `line_end_length`, so the same inputs are interesting for both, and a single row shows directly that the two agree. If only one of the two checks fails for a row, it is also clear which function is wrong. The length column is a `std::size_t`, the function's return type, which avoids a signed comparison warning and is why the file now includes `<cstddef>` itself.

Trimming and line ends also meet in one existing expectation. The trimming table says that "  a  \r\n" becomes "a  \r\n", because the blanks before a line end are not at the end. A caller that wants those blanks gone has to take the line end off first. I add a check that `trimmed_view(without_line_end(line))` gives "a" for that same text, so the intended combination stands beside the rule that makes it necessary.

For trimming itself, the present loop calls only `trimmed_view`. That function returns its argument at once when the text is not empty and neither end is a blank, so "x" and "\ta\t" never reach `trimmed_blanks`. Yet `trimmed_blanks` is declared publicly and promises the same result for any text. Calling both functions on every row is the cheapest way to hold them to the same answers. I also add "ab  ", which has blanks only at the end, and a lone blank, where the leading and the trailing blank are the same byte.

The view test has the same blind spot. It uses "  abc ", which takes the slow path, and expects the result to start at offset 2. I repeat that expectation for `trimmed_blanks` and add "abc", where both functions must return a view starting at the argument's first byte. That pins down the shortcut as well as the slow path, because both are promised to be views into the text.

The case checks go through `Lower` and `Upper`, which probably work on a copy and pass back the returned string. Through such helpers, a `to_lower` that left its argument alone and returned some other string could still pass. The declaration takes and returns `std::string&` and says the function changes the text, so I call it directly on a local string. I compare the address of the result with the address of that string, then read the string itself: "Foo.Zip" becomes "foo.zip", and the following `to_upper` makes it "FOO.ZIP".

I considered a loop over all 256 byte values for the case functions, but the expected value would then have to be computed with the same range test the functions probably use, and a shared mistake could hide there. Two written-out alphabets are easier to trust, and each is also passed to the function that must leave it alone. Empty text gets a check in both directions. I leave a negative `position` for `substring` out, because the declared contract does not say what it gives, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,12 +57,50 @@
   EXPECT_EQ(substring(line, 2, 32767).size(), 32767u);
 }
 
+TEST(LineEndTest, LengthAndTheLineWithoutIt) {
+  struct Row {
+    std::string line;
+    std::size_t length;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"", 0, ""},
+      {"body", 0, "body"},
+      {"body\n", 1, "body"},
+      {"body\r\n", 2, "body"},
+      {"\n", 1, ""},  // too short to hold a CR as well
+      {"\r\n", 2, ""},
+      {"body\r", 0, "body\r"},      // a lone CR is no line end
+      {"body\n\r", 0, "body\n\r"},  // nor is the pair in the wrong order
+      {"body\n\n", 1, "body\n"},    // only the last one is the line's own
+      {"body\r\r\n", 2, "body\r"},
+      {"a\r\nb", 0, "a\r\nb"},
+      {"body  \r\n", 2, "body  "},  // blanks belong to the line
+      {"a\0\r\n"s, 2, "a\0"s},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(line_end_length(row.line), row.length) << row.line;
+    EXPECT_EQ(without_line_end(row.line), row.want) << row.line;
+  }
+}
+
+TEST(LineEndTest, LineWithoutItsEndPointsIntoItsArgument) {
+  const std::string line = "body\r\n";
+  EXPECT_EQ(without_line_end(line).data(), line.data());
+}
+
+TEST(LineEndTest, BlanksBeforeItCanBeTrimmedOnceItIsOff) {
+  const std::string line = "  a  \r\n";
+  EXPECT_EQ(trimmed_view(without_line_end(line)), "a");
+}
+
 TEST(TrimmedViewTest, BlanksAtBothEndsOnly) {
   struct Row {
     std::string text;
     std::string want;
   };
   const Row rows[] = {
+      {"ab  ", "ab"},     {" ", ""},
       {"  a b  ", "a b"}, {"  a  \r\n", "a  \r\n"},  // blanks before a line end are not at the end
       {"   ", ""},        {"", ""},
       {"x", "x"},         {"\ta\t", "\ta\t"},  // a tab is not a blank
@@ -69,12 +108,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(trimmed_view(row.text), row.want) << row.text;
+    EXPECT_EQ(trimmed_blanks(row.text), row.want) << row.text;
   }
 }
 
 TEST(TrimmedViewTest, TrimmedViewPointsIntoItsArgument) {
   const std::string text = "  abc ";
   EXPECT_EQ(trimmed_view(text).data(), text.data() + 2);
+  EXPECT_EQ(trimmed_blanks(text).data(), text.data() + 2);
+  const std::string bare = "abc";  // no blank at either end
+  EXPECT_EQ(trimmed_view(bare).data(), bare.data());
+  EXPECT_EQ(trimmed_blanks(bare).data(), bare.data());
 }
 
 TEST(CaseTest, AsciiLettersOnly) {
@@ -87,5 +131,24 @@
   EXPECT_EQ(Upper("a\0z"s), "A\0Z"s);
 }
 
+TEST(CaseTest, ChangesItsArgumentAndReturnsIt) {
+  std::string text = "Foo.Zip";
+  EXPECT_EQ(&to_lower(text), &text);
+  EXPECT_EQ(text, "foo.zip");
+  EXPECT_EQ(&to_upper(text), &text);
+  EXPECT_EQ(text, "FOO.ZIP");
+}
+
+TEST(CaseTest, WholeAlphabetAndEmptyText) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(Lower(upper), lower);
+  EXPECT_EQ(Upper(lower), upper);
+  EXPECT_EQ(Lower(lower), lower);
+  EXPECT_EQ(Upper(upper), upper);
+  EXPECT_EQ(Lower(""), "");
+  EXPECT_EQ(Upper(""), "");
+}
+
 }  // namespace
 }  // namespace vork
